The data source test proves less than it appears to. It compares the rows of an open data source only with what a read command gives, so a conversion fault shared by both goes unnoticed. The key lookups check whether a row is found, but not whether it is the right one. Nothing checks that an open data source keeps its rows while the table changes, or that it can be opened again after a failed opening. Please make these tests state the expected values outright, cover those cases on both back ends, and stop repeating the code that opens the database.

The weak point is the loop over the three rows in ADataSourceGivesRowsByKeyAsReadCommandsRead. It fills got from source.GetRecordData and expected from q->DataRecords, then compares the two. Both lists come from the program under test, and the header says that GetRecordData converts values as read commands do. The comparison therefore proves that the two paths agree, but not that either of them is right.

Take the row with key 20 and its field 0. The correct text is 1500, because record values hold reals without an exponent. If the shared conversion started to hand through 1.5E3 unchanged, got and expected would both hold 1.5E3 and the present check would pass. With the expected texts written out, the same fault compares 1.5E3 with 1500 and fails for the data source and for the read command. A fault that stored no values at all would also pass today, since two empty lists are equal.

The lookup table has a similar gap. Each entry carries a bool named found, and the loop compares it with the return value of GetRecordData. The record that the call fills is then dropped without a look. For the keys K and the id 020, the present lines accept any row as long as the call answers true. If the lookup returned the row with key 30, nothing would fail.

I replace that bool with the text of X in the row that must be found, and a null pointer means that no row matches. X is field 0 in the test's definition, and it is a good marker because it has a different value in each of the three rows: 7, 1500 and -2.25. With this, the id 020 must give 1500, and a lookup that ended on row 30 would give -2.25 and fail. The old check on the return value stays, as l.x != nullptr carries the same information as found did.

Since each lookup now names its row, more entries become worthwhile. N;K with 42;10 pins that the parts of the id follow the order of the key columns and not that of the result. K;N with 20;42 combines values of two different rows, which catches a lookup that matches the parts independently of each other. T with Sand covers a text key, and K;T with 20;Sand is its counterpart without a match. I leave out keys that match several rows and keys that are NULL, because the declared behaviour does not settle what they should give.

For the row values I keep the read command in the test and hold both results against one table of literals. The agreement that the test checks now is still covered, because two lists that equal the same third list equal each other. The alternative was to drop the read command and check the data source alone. That would lose the point in the test's name, so I do not do it.

The literals have to be right on both back ends. Row 10 is inserted with 42, 0.25, Sand, 2020-12-24 and 7, and the record rules turn the date into 24.12.2020 and leave the rest as it is. Rows 20 and 30 lack the fields whose stored value is NULL, empty or unreadable, because an empty value is never stored. One known difference is the text of a whole real, which the ODBC driver gives with a trailing .0. I avoid whole numbers such as -3 in the REAL columns of the new test, and the large value 1e17 is written out in full on both sides.

The third gap concerns time. The declaration of the data source says that its rows are kept in memory and that opening one which is already open closes it first. No test here changes a table while a data source is open on it. If the class began to fetch rows on demand, a lookup could return changed data without any check noticing. A separate test is the right place, because it needs a table that it can modify without disturbing the other checks.

That test opens a source over two rows, with keys 1 and 2. It then updates the first row, deletes the second and inserts a third. Before the source is opened again, key 1 must still give Sand and 0.25, key 2 must still give Kies and 2.5, and key 3 must not be found. After opening again, key 1 gives only Ton, since R is now NULL and stores nothing. Key 2 is gone, and key 3 gives Torf and 7.5.

The last part of the same test covers recovery. A statement on a table that does not exist must raise, and afterwards no key may give a row, so an old result cannot survive the failure. Then a valid statement is opened again and must give the changed rows. I add ORDER BY K DESC to that statement, so the lookups must also work when the rows arrive in another order. I only require that some exception is raised there, because the data source test probably checks the text of that error already.

A third test on both back ends would mean a third copy of the block that opens the database. The two existing tests each carry that block, and only the file names differ. I move it into SetUp of SDOReadValuesByBackend, so every test of the fixture starts with its own database in the member db. I keep that name so the bodies can go on using db-> as they do now.

Skipping needs some care. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave only the helper and let the test run on with a null pointer. In SetUp it works, because GoogleTest does not run the body of a test whose set-up was skipped. The reason that OpenSQLiteODBC gives still appears in the output.

The tests must not share a file. SetUp takes the test's name up to the slash before the parameter, so values.db becomes SQLiteValuesByFieldType.db, and the ODBC variant keeps its _odbc suffix. The names stay distinct for every combination of test and back end. The member db also outlives the local data sources, just as the local variable did, because the body's locals are destroyed before the fixture.

Turning a record into a list of field numbers and texts is also needed in several places now, so I give it one function, ValuesOf, with the type RowValues. The storage class test uses it too, and its comparison with expected[r] and its row message stay the same. The result keeps the stored order, so the checks remain sensitive to the order of the fields as they are today. No production code has to change for any of this.

@@ -13,6 +13,14 @@
 namespace {
 
 using FT = TStavixFieldType;
+// The values of one record: field number and text, in the stored order.
+using RowValues = std::vector<std::pair<int32_t, String>>;
+
+RowValues ValuesOf(const TSDO_DF_DataRecord& rec) {
+  RowValues values;
+  for (const auto& e : rec.Data) values.emplace_back(e.Idx, e.HDat);
+  return values;
+}
 
 TEST(SDOReadValues, NumberTexts) {
   const std::pair<int64_t, const char16_t*> ints[] = {
@@ -61,17 +69,25 @@
 
 // Every storage class of SQLite read into the field types of records, with
 // the SQLite back end and through the SQLite ODBC driver.
-class SDOReadValuesByBackend : public ::testing::TestWithParam<std::string> {};
+class SDOReadValuesByBackend : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Opens a fresh database for the test, in a file named after the test.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = sdotest::TempDir() + "/" + test.substr(0, test.find('/'));
+    if (GetParam() == "SQLite") {
+      db = sdotest::OpenSQLite(file + ".db");
+    } else {
+      std::string skip;
+      db = sdotest::OpenSQLiteODBC(file + "_odbc.db", skip);
+      if (!db) GTEST_SKIP() << skip;
+    }
+  }
+
+  std::unique_ptr<TSDODatabase> db;
+};
 
 TEST_P(SDOReadValuesByBackend, SQLiteValuesByFieldType) {
-  std::unique_ptr<TSDODatabase> db;
-  if (GetParam() == "SQLite") {
-    db = sdotest::OpenSQLite(sdotest::TempDir() + "/values.db");
-  } else {
-    std::string skip;
-    db = sdotest::OpenSQLiteODBC(sdotest::TempDir() + "/values_odbc.db", skip);
-    if (!db) GTEST_SKIP() << skip;
-  }
   TSDO_DF_ExecuteCommandSet ddl;
   ddl.Add(u"CREATE TABLE STAVIX_V (N INTEGER, R FLOAT, T VARCHAR(40), D DATE, X VARCHAR(10))");
   // the SQLite ODBC driver of the test machines is no Unicode driver: it
@@ -111,23 +127,13 @@
   for (size_t r = 0; r < expected.size(); ++r) {
     const auto& rec = *q->DataRecords[int(r)];
     EXPECT_EQ(rec.RecID, int32_t(r + 1));
-    std::vector<std::pair<int32_t, String>> got;
-    for (const auto& e : rec.Data) got.emplace_back(e.Idx, e.HDat);
-    EXPECT_EQ(got, expected[r]) << "row " << r;
+    EXPECT_EQ(ValuesOf(rec), expected[r]) << "row " << r;
   }
 }
 
 // An open data source gives each row by its key with the values a read
 // command reads from it; its fields are found by name.
 TEST_P(SDOReadValuesByBackend, ADataSourceGivesRowsByKeyAsReadCommandsRead) {
-  std::unique_ptr<TSDODatabase> db;
-  if (GetParam() == "SQLite") {
-    db = sdotest::OpenSQLite(sdotest::TempDir() + "/source.db");
-  } else {
-    std::string skip;
-    db = sdotest::OpenSQLiteODBC(sdotest::TempDir() + "/source_odbc.db", skip);
-    if (!db) GTEST_SKIP() << skip;
-  }
   TSDO_DF_ExecuteCommandSet ddl;
   ddl.Add(u"CREATE TABLE STAVIX_W (K INTEGER, N INTEGER, R FLOAT, T VARCHAR(40), D DATE, X VARCHAR(10), B BLOB)");
   ddl.Add(u"INSERT INTO STAVIX_W VALUES (10, 42, 0.25, 'Sand', '2020-12-24', '7', X'0102')");
@@ -164,30 +170,42 @@
   std::vector<int32_t> positions;
   for (int i = 0; i < source.TabDef.Count(); ++i) positions.push_back(source.TabDef[i]->PhysIndex);
   EXPECT_EQ(positions, (std::vector<int32_t>{5, 4, 3, 2, 1, 6, -1}));
+  // the BLOB and the missing column stay empty
+  const std::vector<RowValues> expected = {
+      {{0, u"7"}, {1, u"24.12.2020"}, {2, u"Sand"}, {3, u"0.25"}, {4, u"42"}},
+      {{0, u"1500"}, {3, u"2.5"}, {4, u"1500"}},
+      {{0, u"-2.25"}, {2, u"12"}, {3, u"100000000000000000"}},
+  };
   for (int row = 0; row < 3; ++row) {
     TSDO_DF_DataRecord rec;
     ASSERT_TRUE(source.GetRecordData(10 * (row + 1), rec)) << row;
-    std::vector<std::pair<int32_t, String>> got, expected;
-    for (const auto& e : rec.Data) got.emplace_back(e.Idx, e.HDat);
-    for (const auto& e : q->DataRecords[row]->Data) expected.emplace_back(e.Idx, e.HDat);
-    EXPECT_EQ(got, expected) << "row " << row;  // the BLOB and the missing column stay empty
+    EXPECT_EQ(ValuesOf(rec), expected[size_t(row)]) << "data source, row " << row;
+    EXPECT_EQ(ValuesOf(*q->DataRecords[row]), expected[size_t(row)]) << "read command, row " << row;
   }
   struct Lookup {
     const char16_t* keys;
     const char16_t* id;
-    bool found;
+    const char16_t* x;  // the text of X in the row to find, null when no row matches
   };
   const Lookup lookups[] = {
-      {u"K", u"040", false},  // no such row
-      {u"K", u"020", true},   // a number key compares by value
-      {u"k;N", u"10;42", true},
-      {u"K;N", u"10;43", false},
-      {u"K;NONE", u"10;42", false},  // a key column the result lacks
+      {u"K", u"040", nullptr},  // no such row
+      {u"K", u"020", u"1500"},  // a number key compares by value
+      {u"K", u"30", u"-2.25"},
+      {u"k;N", u"10;42", u"7"},
+      {u"N;K", u"42;10", u"7"},  // the parts follow the order of the key columns
+      {u"K;N", u"10;43", nullptr},
+      {u"K;N", u"20;42", nullptr},  // values of two different rows
+      {u"T", u"Sand", u"7"},        // a text key
+      {u"K;T", u"20;Sand", nullptr},
+      {u"K;NONE", u"10;42", nullptr},  // a key column the result lacks
   };
   for (const Lookup& l : lookups) {
     source.KeyFieldNames = l.keys;
     TSDO_DF_DataRecord rec;
-    EXPECT_EQ(source.GetRecordData(String(l.id), rec), l.found) << ToUtf8(l.keys) << " " << ToUtf8(l.id);
+    EXPECT_EQ(source.GetRecordData(String(l.id), rec), l.x != nullptr) << ToUtf8(l.keys) << " " << ToUtf8(l.id);
+    if (l.x) {
+      EXPECT_EQ(rec.GetStringValue(0), l.x) << ToUtf8(l.keys) << " " << ToUtf8(l.id);
+    }
   }
   source.CloseDataSource();
   EXPECT_FALSE(source.Active());
@@ -211,6 +229,51 @@
   EXPECT_FALSE(source.Active());
 }
 
+// An open data source keeps the rows it was opened with; changes of the table
+// show once it is opened again, also after an opening that failed.
+TEST_P(SDOReadValuesByBackend, ADataSourceKeepsItsRowsUntilOpenedAgain) {
+  TSDO_DF_ExecuteCommandSet ddl;
+  ddl.Add(u"CREATE TABLE STAVIX_U (K INTEGER, T VARCHAR(40), R FLOAT)");
+  ddl.Add(u"INSERT INTO STAVIX_U VALUES (1, 'Sand', 0.25)");
+  ddl.Add(u"INSERT INTO STAVIX_U VALUES (2, 'Kies', 2.5)");
+  db->SDO_ExecuteCommandSet(ddl);
+
+  TSDO_DF_DataSource source;
+  source.TabDef.Add(u"T", FT::stavft_Text, 40);
+  source.TabDef.Add(u"R", FT::stavft_Double, 20);
+  source.SQL = u"SELECT K, T, R FROM STAVIX_U";
+  source.KeyFieldNames = u"K";
+  // the values of the keys 1 to 3, empty for a key without a row
+  const auto rows = [&source] {
+    std::vector<RowValues> found;
+    for (int key = 1; key <= 3; ++key) {
+      TSDO_DF_DataRecord rec;
+      found.push_back(source.GetRecordData(key, rec) ? ValuesOf(rec) : RowValues());
+    }
+    return found;
+  };
+  const std::vector<RowValues> before = {{{0, u"Sand"}, {1, u"0.25"}}, {{0, u"Kies"}, {1, u"2.5"}}, {}};
+  const std::vector<RowValues> after = {{{0, u"Ton"}}, {}, {{0, u"Torf"}, {1, u"7.5"}}};
+  db->SDO_OpenDataSource(source);
+  EXPECT_EQ(rows(), before);
+
+  TSDO_DF_ExecuteCommandSet changes;
+  changes.Add(u"UPDATE STAVIX_U SET T = 'Ton', R = NULL WHERE K = 1");
+  changes.Add(u"DELETE FROM STAVIX_U WHERE K = 2");
+  changes.Add(u"INSERT INTO STAVIX_U VALUES (3, 'Torf', 7.5)");
+  db->SDO_ExecuteCommandSet(changes);
+  EXPECT_EQ(rows(), before);
+  db->SDO_OpenDataSource(source);
+  EXPECT_EQ(rows(), after);
+
+  source.SQL = u"SELECT * FROM STAVIX_NONE";
+  EXPECT_ANY_THROW(db->SDO_OpenDataSource(source));
+  EXPECT_EQ(rows(), std::vector<RowValues>(3));  // no row of the result before
+  source.SQL = u"SELECT K, T, R FROM STAVIX_U ORDER BY K DESC";
+  db->SDO_OpenDataSource(source);
+  EXPECT_EQ(rows(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SDOReadValuesByBackend, ::testing::Values("SQLite", "SQLiteODBC"),
                          [](const auto& info) { return info.param; });
 
